The two large null-service tests repeat themselves where they should be easiest to read. Registering events takes one near-identical statement per event, 39 in the battle test and 17 in the progression test, so a missing event is hard to spot. Both tests also spell out the same pair of checks afterwards, and only one explains why both halves are needed. Make the registration read as one compact list per service, and state the outcome check in a single place. The same events must stay watched and both conditions enforced. A failure may be reported from the shared check.

The Subscriptions class attaches a counting handler to an event and stores a probe that later asks whether the event still has a handler. Its Watch method takes exactly one Event<Args...>&, with the argument types deduced from the event. That signature is the reason the tests are long: each event needs its own statement, even when a dozen of them belong to the same service.

In the battle test this gives 39 statements in a row: 14 for unit, 8 for gate, 10 for magic, 3 for timer and 4 for input. The progression test has 17: 1 for arena, 6 for card, 4 for currency, 2 for hud and 4 for tutorial. The only part that varies is the accessor name in the middle of the line. Somebody comparing the list with an events header has to read past the same s.Watch prefix on each line, and a forgotten event does not stand out.

A forgotten event matters because neither check would notice it. Raised only counts handlers that were attached, and AllHeld only asks events that were watched. If OnBombExplode were left out while the others stayed, the count would still be 0 and AllHeld would still be true. The completeness of the list is therefore guarded by the reader alone, which is a good reason to make it quick to read.

The second repetition is the pair of expectations after the calls, s.Raised() equal to 0 and s.AllHeld() true. The battle test has a comment saying that both are needed, because a count of 0 would also come from events that throw their handlers away. The progression test has the same pair without that explanation. A later test that copies only one half would look reasonable and would check too little.

For the registration I let Watch accept any number of events and forward each one to a private WatchOne, which keeps the present body. The parameter pack is class... Events taken as Events&..., and a fold over the comma operator calls WatchOne for each element. Deducing Event<Args...> directly for several events in one signature does not work well, because each event has its own argument pack. Splitting the work in two avoids that: the outer method accepts any types, and the inner one deduces the signature of a single event.

The type checking does not become weaker in practice. Passing something that is not an Event to Watch still fails to compile, only one level deeper, when WatchOne cannot deduce its arguments. The accessors return non-const lvalue references, so they bind to Events& without a copy, and the probe keeps referring to the event stored inside the service.

Evaluation order deserves a thought. The order in which the arguments of one call are evaluated is unspecified, so unit.OnWallMoved() may run before unit.OnYourUnitSpawned(). That is harmless, because these accessors only return a reference to a member. The fold itself runs from left to right, so the handlers are attached in the order in which they are written.

An alternative would be to gather the events in a std::vector and loop over it, but Event<float> and Event<> are different types and do not fit one vector without a wrapper. Another would be a helper per service, such as one that watches all unit events. I decide against that because each service is watched in only one of the two large tests, so the helper would move the list away from the test without shortening it. One Watch call per service gives the grouping and keeps the names in the test.

For the checks I add ExpectNoneRaisedOrLost, which expects _raised to be 0 and AllHeld() to be true. The explanation of why both are needed moves there too, so it covers each test that uses the method. They remain two separate EXPECT statements, because one combined boolean would hide which condition broke and would lose the count from the failure message.

This has one visible cost. When a check fails, GoogleTest prints the line inside the shared method, not the line in the test body. It still prints the name of the failing test, and each of the two tests makes this check once, so the source of a failure stays unambiguous. I find that acceptable and do not add a trace for it.

With the pair in one method, Raised() has no caller left, and the class sits in an anonymous namespace, so nothing outside this translation unit can depend on it. I drop it and read _raised directly. AllHeld becomes private together with WatchOne, so a test can no longer check one half by accident. The existing private label then has to move up in front of WatchOne.

As an example, take a null unit service whose Surrender wrongly raises OnFightEnded. Today the handler attached by s.Watch(unit.OnFightEnded()) brings _raised to 1, and EXPECT_EQ(s.Raised(), 0) fails with 1 against 0. Afterwards the same event is one argument in the unit list, WatchOne attaches the same handler, _raised is again 1, and the expectation in the shared method fails with the same two values.

For the other half, suppose card.OnFlowSpent() lost its handler during the calls. The count stays at 0 both before and after, so the first expectation passes. The stored probe for that event returns false, AllHeld returns false, and the second expectation fails in both versions. With nothing watched, or with Watch called without arguments, the list of probes stays empty and AllHeld is still false, so a test that forgets its events cannot pass.

The main thing to verify is that no event disappears while the statements are regrouped. The battle test must end with 39 probes and the progression test with 17, and I compare the new lists with the old ones name by name. No new test case is needed, since these two tests already exercise the class and their expectations keep the same strength. The setup order also stays as it is: the events are watched before the services are called, so an early raise would still be counted.

@@ -40,19 +40,33 @@
 // subscriber would, so a test can tell whether anything was stored or raised.
 class Subscriptions {
 public:
+    // Takes any number of events, so that a test can list all events of one service in one call.
+    // The events may differ in signature; anything that is not an Event fails to compile in
+    // WatchOne.
+    template <class... Events>
+    void Watch(Events&... events) {
+        (WatchOne(events), ...);
+    }
+
+    // Both checks are needed: a count of 0 alone would also come from events that throw their
+    // handlers away, and handlers that are all still held may have been run in between.
+    void ExpectNoneRaisedOrLost() const {
+        EXPECT_EQ(_raised, 0);
+        EXPECT_TRUE(AllHeld());
+    }
+
+private:
     // The argument types are deduced from the event, so one method fits events of different
     // signatures. The handler captures this and the probe captures the event by reference, so this
     // object must not be moved or copied after a Watch, and the event must outlive the last
     // AllHeld call.
     template <class... Args>
-    void Watch(Event<Args...>& e) {
+    void WatchOne(Event<Args...>& e) {
         e += [this](Args...) { ++_raised; };
         // The event converts to true while it has a handler. The probe is run later, not here, so
         // a handler dropped by one of the calls in between is noticed too.
         _stillHeld.push_back([&e] { return static_cast<bool>(e); });
     }
-
-    int Raised() const { return _raised; }
 
     // One lost handler is enough for false. With nothing watched the answer is false as well, so a
     // test that forgot its Watch calls cannot pass by accident.
@@ -63,7 +77,6 @@
         return !_stillHeld.empty();
     }
 
-private:
     int _raised = 0;
     // Wrapping each probe in std::function hides the event's type, which lets events with
     // different arguments share one list.
@@ -91,45 +104,21 @@
     IEnemyAiService& enemy = enemyMock;
 
     Subscriptions s;
-    s.Watch(unit.OnYourUnitSpawned());
-    s.Watch(unit.OnEnemyUnitSpawned());
-    s.Watch(unit.OnWallMoved());
-    s.Watch(unit.OnYourUnitDied());
-    s.Watch(unit.OnEnemyUnitDied());
-    s.Watch(unit.OnUnitMultiplied());
-    s.Watch(unit.OnUnitSpedUp());
-    s.Watch(unit.OnUnitHealedUp());
-    s.Watch(unit.OnSniperShoot());
-    s.Watch(unit.OnBombExplode());
-    s.Watch(unit.OnFightEnded());
-    s.Watch(unit.OnYourCannonShoot());
-    s.Watch(unit.OnEnemyCannonShoot());
-    s.Watch(unit.OnUnitSpawnerOverclock());
-    s.Watch(gate.OnGateSpawned());
-    s.Watch(gate.OnGateUnitHeal());
-    s.Watch(gate.OnUnitRankUp());
-    s.Watch(gate.OnGateDestroyed());
-    s.Watch(gate.OnFailedToSpawnPlayerGate());
-    s.Watch(gate.OnUnitEnteredGate());
-    s.Watch(gate.OnGateReleased());
-    s.Watch(gate.OnGateClicked());
-    s.Watch(magic.OnMeteorExploded());
-    s.Watch(magic.OnPushPowerMagicPerformed());
-    s.Watch(magic.OnHealMagicPerformed());
-    s.Watch(magic.OnOverclockSpawnerMagicPerformed());
-    s.Watch(magic.OnManaSurgeMagicPerformed());
-    s.Watch(magic.OnCloneUnitMagicPerformed());
-    s.Watch(magic.OnTornadoMagicPerformed());
-    s.Watch(magic.OnSniperShotMagicPerformed());
-    s.Watch(magic.OnMagicPerformed());
-    s.Watch(magic.OnFailedToPerformMagic());
-    s.Watch(timer.OnOvertimeStarted());
-    s.Watch(timer.OnOvertimeEnded());
-    s.Watch(timer.OnGameTimeUpdated());
-    s.Watch(input.OnClickDown());
-    s.Watch(input.OnClickHold());
-    s.Watch(input.OnClickUp());
-    s.Watch(input.OnClick());
+    s.Watch(unit.OnYourUnitSpawned(), unit.OnEnemyUnitSpawned(), unit.OnWallMoved(),
+            unit.OnYourUnitDied(), unit.OnEnemyUnitDied(), unit.OnUnitMultiplied(),
+            unit.OnUnitSpedUp(), unit.OnUnitHealedUp(), unit.OnSniperShoot(),
+            unit.OnBombExplode(), unit.OnFightEnded(), unit.OnYourCannonShoot(),
+            unit.OnEnemyCannonShoot(), unit.OnUnitSpawnerOverclock());
+    s.Watch(gate.OnGateSpawned(), gate.OnGateUnitHeal(), gate.OnUnitRankUp(),
+            gate.OnGateDestroyed(), gate.OnFailedToSpawnPlayerGate(), gate.OnUnitEnteredGate(),
+            gate.OnGateReleased(), gate.OnGateClicked());
+    s.Watch(magic.OnMeteorExploded(), magic.OnPushPowerMagicPerformed(),
+            magic.OnHealMagicPerformed(), magic.OnOverclockSpawnerMagicPerformed(),
+            magic.OnManaSurgeMagicPerformed(), magic.OnCloneUnitMagicPerformed(),
+            magic.OnTornadoMagicPerformed(), magic.OnSniperShotMagicPerformed(),
+            magic.OnMagicPerformed(), magic.OnFailedToPerformMagic());
+    s.Watch(timer.OnOvertimeStarted(), timer.OnOvertimeEnded(), timer.OnGameTimeUpdated());
+    s.Watch(input.OnClickDown(), input.OnClickHold(), input.OnClickUp(), input.OnClick());
 
     const glm::vec3 somewhere(1.0f, 0.0f, 4.0f);
     // None of these calls may depend on an earlier one having supplied real objects: the set-up
@@ -178,10 +167,7 @@
     enemy.SetFlowValue(7.0f);
     enemy.SetFlowRegenerationSpeedMultiplier(3.0f);
 
-    // Both checks are needed: a count of 0 alone would also come from events that throw their
-    // handlers away.
-    EXPECT_EQ(s.Raised(), 0);
-    EXPECT_TRUE(s.AllHeld());
+    s.ExpectNoneRaisedOrLost();
 
     EXPECT_TRUE(unit.UnitModels().empty());
     // With no units to search, the answer is the zero vector, not a failure, even though one unit
@@ -229,22 +215,13 @@
 
     Subscriptions s;
     s.Watch(arena.OnArenaUnlocked());
-    s.Watch(card.OnSelectedCardsChanged());
-    s.Watch(card.OnCardUnlocked());
-    s.Watch(card.OnNextCardChanged());
-    s.Watch(card.OnFlowSpent());
-    s.Watch(card.OnFlowReallySpent());
-    s.Watch(card.OnFlowChanged());
-    s.Watch(currency.OnGoldChanged());
-    s.Watch(currency.OnGoldEarned());
-    s.Watch(currency.OnDiamondsChanged());
-    s.Watch(currency.OnDiamondsEarned());
-    s.Watch(hud.OnCardClicked());
-    s.Watch(hud.OnCardReleased());
-    s.Watch(tutorial.OnTutorialStepCreate());
-    s.Watch(tutorial.OnTutorialStepFinished());
-    s.Watch(tutorial.OnTutorialStepVfx());
-    s.Watch(tutorial.OnTutorialVfxDelete());
+    s.Watch(card.OnSelectedCardsChanged(), card.OnCardUnlocked(), card.OnNextCardChanged(),
+            card.OnFlowSpent(), card.OnFlowReallySpent(), card.OnFlowChanged());
+    s.Watch(currency.OnGoldChanged(), currency.OnGoldEarned(), currency.OnDiamondsChanged(),
+            currency.OnDiamondsEarned());
+    s.Watch(hud.OnCardClicked(), hud.OnCardReleased());
+    s.Watch(tutorial.OnTutorialStepCreate(), tutorial.OnTutorialStepFinished(),
+            tutorial.OnTutorialStepVfx(), tutorial.OnTutorialVfxDelete());
 
     arena.HandleDependenciesInjected();
     arena.Run();
@@ -301,8 +278,7 @@
     vfx.HandleDependenciesInjected();
     vfx.Init(nullptr);
 
-    EXPECT_EQ(s.Raised(), 0);
-    EXPECT_TRUE(s.AllHeld());
+    s.ExpectNoneRaisedOrLost();
 
     EXPECT_EQ(arena.CurrentArena(), nullptr);
     EXPECT_FALSE(arena.IsFirstFight());
